The speech bench always plays its recordings in the order they are named, round after round. With several names, the first one always takes the very first click, and each recording always follows the same neighbour. A slow start caused by the play before therefore looks like a property of the recording itself.

Please add an option, `--shuffle SEED`, that plays every round in a newly drawn order. The same seed with the same names must give the same orders again, on any machine, so that a run can be repeated. Without the option, the order must stay as it is today.

The name for each click comes from `names[static_cast<std::size_t>(played++) % names.size()]`. That is a plain walk round the list: the play number modulo the number of names. The order is therefore fully decided by the command line, and it repeats without variation for as long as the run lasts.

For a bench, this mixes two things that should be kept apart. What a click costs can depend on the recording, but also on what was played just before it. The program has one player for English and another for Polish, so the neighbour also decides whether the same player is used twice in a row or the other one takes over. With a fixed cycle, more plays do not help, because each further round repeats the same neighbours. The very first click, which probably meets a colder sound system than the later ones, also always goes to the first name.

Take the names `WE1.wav`, `WP1.wav` and `WE2.wav` with six plays. The present expression gives `WE1.wav`, `WP1.wav`, `WE2.wav`, and then the same three again. `WP1.wav` follows `WE1.wav` both times, and it would do so in a hundred rounds as well. Someone could pass the names in another order by hand, but that only picks a different fixed cycle, and starting the program once per order makes every order begin cold.

I want to keep rounds and shuffle inside them, rather than draw a random name for every click. Independent draws would give some recordings more plays than others, and in a short run a name might not come up at all. With shuffled rounds, each entry of the list is played once per full round, just as today. If `--plays` is not a multiple of the number of names, the last round is still cut short. The difference is that the shuffled order then decides which names miss out, instead of it always being the ones at the end of the list.

The order becomes a small class, `PlayOrder`, which holds the names, the place in the current round and the random generator. Its `next()` shuffles when a new round begins and a seed was given, and then returns the name at the current place. This keeps the lambda simple: it asks for a name and counts the play. Without a seed, `next()` never shuffles and the place wraps at the size of the list, so the sequence for the example above is exactly the present one.

The seed is a required value, because a run whose order cannot be produced again is hard to compare with a later one. I hold it in a `std::optional`, so that 0 is an ordinary seed and not a hidden way of saying that the order is fixed. It is parsed in the same manner as the gap, with a standard conversion that throws on text that is not a number. So `--shuffle WE1.wav`, with the seed forgotten, fails at once and does not quietly swallow a recording name.

`std::shuffle` is the obvious tool, but the standard does not say how it draws from the generator, so two standard libraries may turn one seed into different orders. The output of `std::mt19937` itself is specified exactly. I therefore write the Fisher-Yates loop by hand and take each draw modulo the number of places left. The modulo brings a slight bias, but with 32-bit draws and a handful of names it is far too small to matter here.

With the same three names and a seed, suppose the first draw leaves remainder 0 modulo 3 and the second leaves remainder 1 modulo 2. The first step swaps the last and the first entry, and the second swaps the middle entry with itself. The round is then `WE2.wav`, `WP1.wav`, `WE1.wav`. The next round starts from that arrangement and uses fresh draws, so it is shuffled independently and `WP1.wav` gets a chance to follow something else.

One consequence is that a recording can now follow itself, when it ends one round and begins the next. I considered preventing that, but with two names it would force strict alternation after the first round, which is precisely the fixed pattern that the option is meant to break. A repeat is also a legitimate neighbour to measure. With a single name the loop has nothing to swap, and the result is the same with or without the option.

`next()` returns a reference into the vector, and the entries are only moved by a later call that starts a new round. The lambda asks for one name per click and asks again only on a later click, so the reference stays good while it is used. An empty list would break the modulo, but the usage check ends the program before a `PlayOrder` is built. The format of the click and white lines stays as the header comment describes it, and since each line carries its name, whatever reads them can probably cope with any order; that is still worth checking in the script.

A test should pin down that the order without a seed is the plain cycle, including a play count that ends in the middle of a round. It should also check that two runs with one seed and the same names print the same sequence of clicks, and that every full round contains each given name once. The seed 0 deserves its own case, because it must shuffle like any other. The header comment and the usage text both list the options, so both have to mention the new one, and the comment should say what a round means with it.

@@ -6,13 +6,19 @@
 //   <seconds> click <name>
 //   <seconds> white <name>
 //
-//   speech_bench_player [--plays N] [--gap-ms MS] NAME...
-// The names are looked up in the working folder; the plays go round them.
+//   speech_bench_player [--plays N] [--gap-ms MS] [--shuffle SEED] NAME...
+// The names are looked up in the working folder; the plays go round them in
+// the order given. With --shuffle each round takes them in an order drawn
+// anew, so that a recording does not always follow the same other one. The
+// same SEED and names give the same orders again, on any machine.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/multimedia_control.h"
@@ -40,12 +46,48 @@
     }
 };
 
+// The recordings in the order they are played, round after round without end:
+// as they were named or, with a seed, each round in an order drawn anew.
+class PlayOrder {
+  public:
+    using Seed = std::mt19937::result_type;
+
+    // There must be at least one name.
+    PlayOrder(std::vector<std::string> names, std::optional<Seed> seed)
+        : round_(std::move(names)), shuffled_(seed.has_value()), random_(seed.value_or(0)) {}
+
+    // The name to play now; the reference holds until the next call.
+    const std::string& next() {
+        if (place_ == 0 && shuffled_) {
+            shuffleRound();
+        }
+        const std::string& name = round_[place_];
+        place_ = (place_ + 1) % round_.size();
+        return name;
+    }
+
+  private:
+    // Fisher-Yates by hand: std::shuffle may draw differently in each
+    // standard library, and a seed has to mean the same orders everywhere.
+    void shuffleRound() {
+        for (std::size_t left = round_.size(); left > 1; --left) {
+            std::swap(round_[left - 1], round_[random_() % left]);
+        }
+    }
+
+    std::vector<std::string> round_;
+    bool shuffled_;
+    std::mt19937 random_;
+    std::size_t place_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int plays = 1;
     int gapMs = 300;
+    std::optional<PlayOrder::Seed> seed;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -53,12 +95,16 @@
             plays = std::stoi(argv[++i]);
         } else if (argument == "--gap-ms" && i + 1 < argc) {
             gapMs = std::stoi(argv[++i]);
+        } else if (argument == "--shuffle" && i + 1 < argc) {
+            seed = static_cast<PlayOrder::Seed>(std::stoul(argv[++i]));
         } else {
             names.push_back(argument);
         }
     }
     if (names.empty()) {
-        std::fprintf(stderr, "usage: speech_bench_player [--plays N] [--gap-ms MS] NAME...\n");
+        std::fprintf(stderr,
+                     "usage: speech_bench_player [--plays N] [--gap-ms MS] [--shuffle SEED] "
+                     "NAME...\n");
         return 2;
     }
 
@@ -71,6 +117,7 @@
     tutor::SpeechPlayback playback(state, {command1, command2, command3, *mm1, *mm2});
 
     // Each click comes gapMs after the button before it turned white.
+    PlayOrder order(std::move(names), seed);
     int played = 0;
     double idleSince = now();
     QTimer poll;
@@ -87,7 +134,8 @@
             app.quit();
             return;
         }
-        const std::string& name = names[static_cast<std::size_t>(played++) % names.size()];
+        const std::string& name = order.next();
+        ++played;
         const bool english = name.rfind("WP", 0) != 0;
         state.CurrentPhrase = {english ? name : "WE1.wav", english ? "WP1.wav" : name, ""};
         ReportingButton& button = english ? command1 : command2;
